When a fetch or unpack step fails in the pack fetch benchmarks, the run carries on with an invented time of 1000 seconds for that step. It then prints figures built from that time, and its error message may describe a later failure than the first one. A failure in the untimed first pair is ignored, and a failed floor says no more than that it failed.

A run should end at its first failed step, the untimed pair included. It should publish no figures of its own and report what went wrong on the side that failed.

The trouble is how a failed step travels through `runPackFetch`. When `step.ok` is false, the `app` and `floor` lambdas push `1e3` into `appSeconds` or `floorSeconds` and return it as if it were a measured time. The reason goes into a shared `failure` string, which is looked at only after the summary line has been printed.

That does not fit what `PairedRounds` expects. Its contract is that a step returns a negative number when its work was not done, or ends the benchmark with `SkipWithError`, and the rounds then stop. A return value of 1000 is a valid positive time to it, so it completes the round and goes on to the next one.

The invented time distorts the result in both directions. Suppose each good step takes 2 s and one floor step fails. The round's ratio becomes (2 + 2) / (1000 + 2), about 0.004, so the app appears to be hundreds of times faster than its floor. If an app step fails instead, the ratio is 1002 / 4, about 250. The run is still marked as failed at the very end, but by then the counters and the printed line carry such values, along with the peaks and phase times of steps that did not finish.

The message can mislead too. Each failure overwrites `failure`, so the last one wins. If the app leaves the pack in state 3 and a floor step then fails as well, the run reports "the floor failed" and the app's state is lost. The first failure is the one worth reading, because later ones may only follow from it.

The untimed pair before the rounds has a gap of its own. The app's reason goes into a local string called `ignored`, and the result of `floorPackFetch` is dropped. If the pack path is broken from the start, this pair already knows it, yet every timed round still runs. An app step that fails can probably wait a long time before it gives up, so repeating it round after round is expensive as well as useless.

I want the reason to belong to the step. `PackStep` gets a `failure` string in place of `ok`, empty when the work was done. With both a flag and a text, one could be set without the other; a single field cannot disagree with itself. It also removes the output parameter of `appPackFetch` and gives the floor the same way to explain itself. The app's existing message keeps its wording, and its test still requires both the `kUnpacked` state and the probe file. I read the probe once into `probed`, so the decision and the message use the same answer.

The floor currently folds the fetch, the size comparison, the save, the unpack and the probe check into one `ok`. I split that chain so that each stage sets its own reason, and a later stage runs only while `failure` is empty, which keeps the present short-circuit behaviour. For example, if the server delivers 1000 bytes of a 5000-byte archive, the present code says "the floor failed", while the new code says "the floor fetched 1000 bytes of 5000". The timing points stay where they are, and the texts are built only on failure, so a good run measures the same work apart from a few checks for an empty string.

In `runPackFetch`, a small lambda named `done` calls `SkipWithError` with the step's reason and tells the caller whether the step succeeded. A failed step records nothing and returns -1. I considered returning -1 alone and leaving the rest to `PairedRounds`, but it would then supply its generic text about the candidate or the floor not finishing its work. Calling `SkipWithError` inside the step puts the specific reason in place first, and `PairedRounds` checks for an existing error before it looks at the returned values.

A negative return does not stop the current round, because `PairedRounds` calls all four steps before it checks anything. If the first app step fails, two floor steps and another app step would still run. Both lambdas therefore begin by checking `state.error_occurred()` and return -1 at once when the run has already ended. That also keeps the first reason from being followed by a second one.

The untimed pair goes through `done` as well, and the function returns before `PairedRounds` is built if either side fails; `||` means that the floor is not tried after a failed app step. I keep this pair separate and do not switch to the `warmUpRounds` argument of `PairedRounds::run`. That argument would call the recording lambdas, and the untimed times would land at the front of `appSeconds` and `floorSeconds`. `setRoundSpread` pairs those vectors two entries at a time, so every pair would then straddle two rounds.

After `rounds.run`, a failed run has to return before the medians are taken. The vectors may be empty or hold half a round at that point, so the spread, the counters set here and the printed line would mean nothing. `PairedRounds` still sets its own counters, including `ratio`, after a break; that is how the harness treats every failed paired run, and the error goes with them. The final check of `failure` after the `printf` has nothing left to do once this return exists. A run without failures still reaches all the same counters and the same line.

There is probably no unit test around a benchmark like this, so I would check it by forcing failures. A pack whose `probeFile` names a missing file should end the run in the untimed pair with the app's message and no summary line. Making `saveArchive` fail during a timed round should give the floor's save message, with no further fetch started in that round. An untouched run should still print its line and show `ratio_min` and `ratio_max` drawn from whole rounds.

@@ -39,7 +39,8 @@
 struct PackStep {
     double seconds = 0;
     int64_t peakBytes = 0;
-    bool ok = false;
+    // Why the step did not do its work; empty when it did.
+    std::string failure;
     // The app's side: the longest frame (the one that saves and unpacks the pack) and the time
     // before it (the transfer and its hand-over).
     double longestFrame = 0;
@@ -48,7 +49,7 @@
 
 // ---- the app's pack path ----
 
-PackStep appPackFetch(const std::string& url, const kite::bench::PackArchive& pack, std::string* failure) {
+PackStep appPackFetch(const std::string& url, const kite::bench::PackArchive& pack) {
     using namespace kite::app;
     PackStep step;
     Global::resetForTest();
@@ -95,10 +96,10 @@
         step.peakBytes = peak.bytes();
     }
     const std::string probe = getUpdatePath() + pack.probeFile;
-    step.ok = info->state == ResVersionInfo::kUnpacked && fs::is_regular_file(probe);
-    if (!step.ok)
-        *failure = "the app's pack path ended with the pack in state " + std::to_string(info->state) +
-                   (fs::is_regular_file(probe) ? "" : ", without " + probe);
+    const bool probed = fs::is_regular_file(probe);
+    if (info->state != ResVersionInfo::kUnpacked || !probed)
+        step.failure = "the app's pack path ended with the pack in state " + std::to_string(info->state) +
+                       (probed ? "" : ", without " + probe);
 
     global->mGameLogic = nullptr;
     global->mHttpDownload = nullptr;
@@ -122,27 +123,33 @@
     PackStep step;
     const std::string folder = pack::freshFolder(kite::platform::folders().caches() + "floorpack/");
     const std::string zipPath = folder + "pack.zip";
-    bool ok = true;
     {
         const pack::PeakGrowth peak;
         const auto start = pack::Clock::now();
         {
             std::string body;
-            ok = pack::bareFetch(url, &body) && body.size() == archive.bytes.size();
+            if (!pack::bareFetch(url, &body))
+                step.failure = "the floor could not fetch the pack";
+            else if (body.size() != archive.bytes.size())
+                step.failure = "the floor fetched " + std::to_string(body.size()) + " bytes of " +
+                               std::to_string(archive.bytes.size());
             phases->fetch = pack::secondsSince(start);
             const auto saving = pack::Clock::now();
-            ok = ok && pack::saveArchive(zipPath, body);
+            if (step.failure.empty() && !pack::saveArchive(zipPath, body))
+                step.failure = "the floor could not save the archive to " + zipPath;
             phases->save = pack::secondsSince(saving);
         }
         pack::BareUnpackPhases unpack;
-        ok = ok && pack::bareUnpack(zipPath, folder, &unpack);
+        if (step.failure.empty() && !pack::bareUnpack(zipPath, folder, &unpack))
+            step.failure = "the floor could not unpack " + zipPath;
         phases->extract = unpack.extract;
         phases->sync = unpack.sync;
         phases->move = unpack.move;
         step.seconds = pack::secondsSince(start);
         step.peakBytes = peak.bytes();
     }
-    step.ok = ok && fs::is_regular_file(folder + archive.probeFile);
+    if (step.failure.empty() && !fs::is_regular_file(folder + archive.probeFile))
+        step.failure = "the floor unpacked the pack without " + folder + archive.probeFile;
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     return step;
@@ -158,20 +165,29 @@
     const std::string url = fixture.url(path);
     std::vector<double> appSeconds, floorSeconds, appPeak, floorPeak, fetch, save, extract, sync, move,
         appFetch, appSaveAndUnpack;
-    std::string failure;
+    // A step that did not do its work ends the run with its reason. It has no time to compare, so
+    // it records none, and the steps left in its round return at once (PairedRounds calls all four
+    // before it looks at them).
+    auto done = [&](const PackStep& step) {
+        if (!step.failure.empty()) state.SkipWithError(step.failure.c_str());
+        return step.failure.empty();
+    };
     auto app = [&] {
-        const PackStep step = appPackFetch(url, pack, &failure);
-        appSeconds.push_back(step.ok ? step.seconds : 1e3);
+        if (state.error_occurred()) return -1.0;
+        const PackStep step = appPackFetch(url, pack);
+        if (!done(step)) return -1.0;
+        appSeconds.push_back(step.seconds);
         appPeak.push_back(double(step.peakBytes));
         appFetch.push_back(step.beforeLongestFrame);
         appSaveAndUnpack.push_back(step.longestFrame);
         return appSeconds.back();
     };
     auto floor = [&] {
+        if (state.error_occurred()) return -1.0;
         FloorPhases phases;
         const PackStep step = floorPackFetch(url, pack, &phases);
-        if (!step.ok) failure = "the floor failed";
-        floorSeconds.push_back(step.ok ? step.seconds : 1e3);
+        if (!done(step)) return -1.0;
+        floorSeconds.push_back(step.seconds);
         floorPeak.push_back(double(step.peakBytes));
         fetch.push_back(phases.fetch);
         save.push_back(phases.save);
@@ -182,15 +198,16 @@
     };
     // The first step of a run opens the connection, starts the client's worker and, in its sync,
     // flushes what the process wrote before (the packs among it); one untimed pair first, so that
-    // the app, which goes first, does not pay that alone.
+    // the app, which goes first, does not pay that alone. Its times are not recorded, but a failure
+    // in it ends the run like any other.
     {
-        std::string ignored;
         FloorPhases phases;
-        appPackFetch(url, pack, &ignored);
-        floorPackFetch(url, pack, &phases);
+        if (!done(appPackFetch(url, pack)) || !done(floorPackFetch(url, pack, &phases))) return;
     }
     kite::bench::PairedRounds rounds(app, floor);
     rounds.run(state, 1);
+    // No figures from a run that broke off: its last round is not whole.
+    if (state.error_occurred()) return;
 
     using kite::bench::median;
     const double size = double(pack.bytes.size());
@@ -217,7 +234,6 @@
         static_cast<unsigned long long>(profile.zipMaxUnpackedBytes), median(appPeak) / size,
         median(floorPeak) / size, median(appFetch) * 1e3, median(appSaveAndUnpack) * 1e3, median(fetch) * 1e3,
         median(save) * 1e3, median(extract) * 1e3, median(sync) * 1e3, median(move) * 1e3);
-    if (!failure.empty()) state.SkipWithError(failure.c_str());
 }
 
 void BM_PackFetch200MBVsCurlMinizip(benchmark::State& state) {
